The preference write benchmarks always start from an empty table. SetInt therefore overwrites the only row in the file, and SetString starts with no rows at all. A game that has been played for a while writes into a store that already holds many keys, so the goal of 1.2 times raw SQLite is never checked for that case. Please measure every write benchmark, for the store and for raw SQLite, both from an empty table and from one that already holds a fixed, larger number of keys. The two sides must hold the same keys, and the starting size must show in the benchmark names.

The opening comment sets the purpose of these benchmarks: the cost a game pays for a committed SetInt or SetString mid-frame, compared with the same write made by SQLite alone, with a goal of at most 1.2 times. That comparison is only as good as the table the writes land in, and today that table always starts empty.

In PrefsFixture, SetUp makes a new directory with mkdtemp and opens the store there, and that is all it does. The SetInt benchmark then writes the single key "best score" again and again. The first write inserts it and every later one overwrites the only row in the table. The raw side prepares its upsert and also stops there, so it measures the same one-row case.

SetString is a little different, because it adds "level/1", "level/2" and so on, and its table grows during the run. How far it grows depends on how many iterations the library picks, though, so the size is a side effect of the timing and not something the benchmark states. Nothing here lets a reader say what a write costs in a store of a known starting size other than zero.

The need is therefore a starting size that is chosen, that is equal on both sides, and that appears in the output. Google Benchmark already has the means: an argument on the registration, which the fixture reads through state.range(0) in SetUp. I register each of the four benchmarks with the argument 0 and with kHeldKeys, which is 1000, and I name the argument "held". The empty case stays, because it isolates the fixed overhead per write and remains comparable with what is measured now.

I consider writing separate benchmarks for the filled table, but that would duplicate four bodies that differ only in their preparation. I also consider filling the table at the top of each benchmark body, before the loop. It would work, but preparation is SetUp's job, and doing it there leaves the measured loops exactly as they are. The timer starts only when the loop begins, so the filling is not part of the reported time.

The kind of keys matters. If all the held keys sorted before "level/", each new SetString key would go in at the end of the table, which is a special case for a B-tree. HeldKey therefore alternates between two prefixes: index 0 gives "audio/0", index 1 gives "stats/1" and index 999 gives "stats/999". Both "best score" and the "level/" keys sort after "audio/" and before "stats/", so with 1000 held keys there are 500 on each side of whatever is being written.

The held values are strings of 64 characters. That makes 64000 bytes of values alone for 1000 keys, well beyond SQLite's default page of 4096 bytes, so the table spans a number of pages and a write has to find its way through the tree. I do not claim that this changes the ratio. It may turn out nearly the same at both sizes, and that would be a useful answer too.

Both sides must be filled in the same manner. The store's only public call that writes several keys in one transaction is WritePending, which takes just the changes kept in memory, so the held keys go in through SetString, one commit each. It would be quicker to wrap the raw side in a single transaction, but its write-ahead log would then start the measurement in a different state, and checkpoints could fall at different points. WriteHeldKeys therefore takes the write as a callable and runs one loop for both, with the raw fixture passing its own Upsert and kind 2, which is the kind its SetString benchmark already uses.

Filling can fail, and a half-filled table must not be reported as a full one. SetString in PreferenceStore returns true only once the value is committed, and false when it is merely kept in memory, so WriteHeldKeys stops at the first false and the fixture records the outcome in filled_. The benchmark then skips with "the held keys were not written". The existing messages, "the store is not on a file" and "no database", still come first, because those are the more basic failures.

The library uses one fixture object for repeated runs, so filled_ must not carry over from one run to the next. SetUp sets it to false before anything else. If mkdtemp fails and SetUp returns early, the flag stays false and the run is skipped. On the raw side the filling happens only when upsert_ is not null, so a failed prepare never leads to binding on a missing statement.

As a worked example, take SetInt on the store. Under the present lines, the table holds no rows when the loop starts and exactly one row, "best score", from the first iteration on. With the argument 0 the new lines give the same: WriteHeldKeys runs no iterations, returns true, and the loop meets an empty table. With the argument 1000, the loop starts with 1000 rows, the first iteration brings the table to 1001, and every later one overwrites a row that has 500 neighbours on either side.

For SetString with the argument 1000, the first iteration inserts "level/1" as row 1001 between the two groups, where today it is row 1. The table still grows while it is measured, on both sides, so this benchmark describes a starting size and not a constant one. I say so in the comment above it. Holding the size constant would need a delete after each insert, and that would measure a different operation.

Two consequences are visible to whoever runs this. The benchmark names gain a part such as "held:0" or "held:1000", so a script that looks for an exact name has to follow, while a filter on "PrefsFixture/SetInt" still matches both sizes. A full run also takes roughly twice as long, plus the filling. That is why I stop at two sizes and do not sweep over several. The opening comment also speaks of BM_RawSqlite*, although the registered benchmarks are named after RawSqliteFixture, so I correct that while I describe the two sizes there.

There is no unit test to add, since the program is itself the measurement. What should be checked by running it is that eight families of results appear, two for each of the four registrations, and that none of them is skipped on a writable temporary directory. The goal is then read by comparing the medians of the store and the raw fixture at the same held value, never across the two sizes.

@@ -1,12 +1,15 @@
 // One committed preference write, the cost a game pays for a SetInt/SetString mid-frame.
 // Runs on a real file in the temporary directory (TMPDIR), like the game's data directory.
-// Beside each, BM_RawSqlite* makes the same write with SQLite alone: the store's table, its
-// journal settings and its upsert, prepared once. Goal: the store's write costs at most 1.2
-// times the raw one.
+// Each benchmark runs at two sizes, "held" in its name: into a table that starts empty, and
+// into one that already holds kHeldKeys other keys, like the store of a game played for a while.
+// Beside each, RawSqliteFixture makes the same write with SQLite alone: the store's table, its
+// journal settings and its upsert, prepared once, over the same held keys. Goal: at either
+// size, the store's write costs at most 1.2 times the raw one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,14 +18,41 @@
 
 namespace {
 
+// How many keys the larger table holds before the first measured write: enough that it spans
+// many pages of the file.
+constexpr std::int64_t kHeldKeys = 1000;
+
+// Half of the held keys sort before the keys the benchmarks write and half after, so a
+// measured write lands inside the table, not at its end.
+std::string HeldKey(std::int64_t index) {
+  return (index % 2 == 0 ? "audio/" : "stats/") + std::to_string(index);
+}
+
+// Puts `count` held keys in place through `write(key, value)`, one commit each, the same way
+// for the store and for SQLite alone. False as soon as one is not written.
+template <class WriteKey>
+bool WriteHeldKeys(std::int64_t count, WriteKey write) {
+  const std::string value(64, 'v');
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!write(HeldKey(i), value)) return false;
+  }
+  return true;
+}
+
+// The benchmark's argument is the number of keys held before the measured writes.
 class PrefsFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State& state) override {
+    filled_ = false;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "archery-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
     store_.Open(dir_);
+    const auto write = [this](const std::string& key, const std::string& value) {
+      return store_.SetString(key, value);
+    };
+    filled_ = store_.IsPersistent() && WriteHeldKeys(state.range(0), write);
   }
   void TearDown(const benchmark::State&) override {
     store_.Close();
@@ -32,13 +62,23 @@
   }
 
  protected:
+  // Skips the run unless the store is on a file and holds the keys it should start with.
+  void CheckReady(benchmark::State& state) const {
+    if (!store_.IsPersistent()) {
+      state.SkipWithError("the store is not on a file");
+    } else if (!filled_) {
+      state.SkipWithError("the held keys were not written");
+    }
+  }
+
   engine::PreferenceStore store_;
+  bool filled_ = false;
   std::filesystem::path dir_;
 };
 
 // Overwrites one key, as a score or settings write does.
 BENCHMARK_DEFINE_F(PrefsFixture, SetInt)(benchmark::State& state) {
-  if (!store_.IsPersistent()) state.SkipWithError("the store is not on a file");
+  CheckReady(state);
   int value = 0;
   for (auto _ : state) {
     if (!store_.SetInt("best score", ++value)) {
@@ -48,9 +88,10 @@
   }
 }
 
-// Adds a new key each time, so the table grows while measured.
+// Adds a new key each time, so the table grows while measured: the held keys are the size it
+// starts from, not one it stays at.
 BENCHMARK_DEFINE_F(PrefsFixture, SetString)(benchmark::State& state) {
-  if (!store_.IsPersistent()) state.SkipWithError("the store is not on a file");
+  CheckReady(state);
   int round = 0;
   const std::string value(64, 'v');
   for (auto _ : state) {
@@ -63,20 +104,27 @@
 
 // Wall time: a write's cost is mostly system calls, which CPU time would hide.
 BENCHMARK_REGISTER_F(PrefsFixture, SetInt)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldKeys)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK_REGISTER_F(PrefsFixture, SetString)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-
-// The same table, journal settings and upsert as the store, with SQLite alone.
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same table, held keys, journal settings and upsert as the store, with SQLite alone.
 class RawSqliteFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State& state) override {
+    filled_ = false;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "archery-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
@@ -97,6 +145,11 @@
         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
         -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    // One commit per key, as the store does it, so both start with a like write-ahead log.
+    const auto write = [this](const std::string& key, const std::string& value) {
+      return Upsert(key, 2, &value, 0);
+    };
+    filled_ = upsert_ != nullptr && WriteHeldKeys(state.range(0), write);
   }
   void TearDown(const benchmark::State&) override {
     sqlite3_finalize(upsert_);
@@ -123,13 +176,23 @@
     return done;
   }
 
+  // Skips the run unless the database is open and holds the keys it should start with.
+  void CheckReady(benchmark::State& state) const {
+    if (!upsert_) {
+      state.SkipWithError("no database");
+    } else if (!filled_) {
+      state.SkipWithError("the held keys were not written");
+    }
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  bool filled_ = false;
   std::filesystem::path dir_;
 };
 
 BENCHMARK_DEFINE_F(RawSqliteFixture, SetInt)(benchmark::State& state) {
-  if (!upsert_) state.SkipWithError("no database");
+  CheckReady(state);
   const std::string key = "best score";
   int value = 0;
   for (auto _ : state) {
@@ -141,7 +204,7 @@
 }
 
 BENCHMARK_DEFINE_F(RawSqliteFixture, SetString)(benchmark::State& state) {
-  if (!upsert_) state.SkipWithError("no database");
+  CheckReady(state);
   int round = 0;
   const std::string value(64, 'v');
   for (auto _ : state) {
@@ -153,11 +216,17 @@
 }
 
 BENCHMARK_REGISTER_F(RawSqliteFixture, SetInt)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldKeys)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK_REGISTER_F(RawSqliteFixture, SetString)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldKeys)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
